The header of the preview command promises that a refused run writes nothing and that a design is never opened in the current folder. The tests look only for a few expected names: out.png, out.gif, temp1.txt and temp2.txt. A stray file under any other name, or an earlier output damaged by a refused run, would pass unnoticed. Make the tests compare what the folder holds before and after a run, for refusals and for successful previews. Cover PNG, SVG and PDF outputs, an output in a subfolder, and refusals where an output already exists.

The header of the command states its contract plainly. A refused run returns 2 with one line on err and nothing written, and the design is opened in a private working folder, never in the current one. Both are statements about the whole folder. The tests check them by asking whether particular names exist, which is a much narrower question.

In the refusal test, each command line ends with three checks: out.png, out.gif and temp1.txt must not exist. The test of the working files checks that temp1.txt still holds the user's text and that temp2.txt is absent. These checks are right as far as they go, but they depend on guessing in advance which names a faulty run would use.

Take the refused command line design.vlm -o out.png --copies many, and suppose a regression leaves out.png.tmp behind. Under the present lines the status is 2, one message is printed and none of the three names exists, so the case passes. When the folder is compared before and after, the same run gives the single entry "added out.png.tmp", and the failure names the stray file.

There is a second gap around outputs that already exist. The refusal test demands that out.png is absent, so it can only run in a folder that has no earlier preview. A user who repeats a command with a mistyped option has one, though. If the command opened the output before checking its arguments, it would empty a good file. The present checks have no way to express that situation.

The folder comparison therefore belongs in the fixture. Run is the one place through which these tests start the command, so it can record the contents of the folder just before the child process starts. A member called Changes then compares that record with the folder as it is now. A test only has to ask for the result, and files that it wrote before calling Run are already part of the record.

I prefer this to adding more names to the existence checks, because a longer list would still be a guess. Comparing two maps directly with EXPECT_EQ would also work, but a failure would print the raw bytes of a PNG. A list of short texts such as "added out.png", "changed out.png" or "removed design.vlm" says what went wrong, and a test can state its expectation in one line.

The record maps each path, relative to the folder, to the bytes of the file. Walking the folder recursively matters because the picture lies in img, and a stray file could appear there as well. Anything that is not a regular file is recorded by its name with a slash after it and no contents, so a leftover working folder also shows up as an addition.

The test with the huge files needs care. It grows each file to 200 << 20 bytes, and reading that into memory before and after each run would be wasteful for a test whose point is that the command does not read the file whole. Files above 16 MiB are therefore recorded by their size alone. A change inside such a file that keeps its size would go unseen, which I accept for padding made of zero bytes.

The comparison looks at contents and not at modification times. A run that rewrote a file with identical bytes would not be reported. That is a sensible limit, since timestamps can be coarse and what matters to the user is what the file holds. The existing existence checks stay beside the new one, because they state the expected names directly.

For refusals with an earlier output, I want the same command lines as in the existing refusal test, so the list moves to file level and the three bad designs are written by a fixture member. The new test puts "an earlier preview" into out.png and a similar text into out.gif, then runs every command line in the list. If a refused run emptied out.png, the result would be "changed out.png" where an empty list is expected.

Successful runs deserve the same exactness. The header names .png, .svg and .pdf as outputs, and probably no present case asks for .svg. A small table can run each extension, expect exactly one added file with the requested name, and look for a marker of the format: the PNG signature, "<svg" or "%PDF-". I look for the markers anywhere in the file, because an SVG normally opens with an XML declaration.

The same table can hold img/preview.png, since the fixture creates img for the picture. The refusal list already treats a missing output folder as an error, so an existing one should be accepted, and the expected entry is "added img/preview.png". Each run takes a fresh record, so outputs from earlier rows do not disturb later ones.

Two tests with settings files also gain from the comparison. When the settings file is damaged, the run should warn and add out.png without repairing or deleting the user's file. In the test with the gapped design, the settings file is removed and out.png already exists from the first run, so the expected result is "changed out.png" alone. That also shows that no settings file is created in its place.

Nothing in the program has to change, because these expectations follow from the documented contract. The only new include is map, and the barcode, size and message checks keep their present form. The cost is one additional child process for each command line in the refusal list and four for the output table. I find that reasonable for checks that cover the whole folder.

@@ -5,7 +5,9 @@
  * picture before each test. Run prefixes "preview" and runs in that folder, so relative paths in
  * the arguments and in the design resolve there. Further tests check that the command keeps its
  * working files out of the current folder, that a settings file there sizes the preview, and that
- * refused runs exit with status 2, print one message line and write nothing.
+ * refused runs exit with status 2, print one message line and write nothing. Run records what the
+ * folder holds before the command starts, and Changes lists what differs afterwards, so a stray
+ * file is found whatever its name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/preview_command.h"
 #include "platform/file_system.h"
@@ -40,6 +43,53 @@
 // 565 x 600 / 1440 = 235.4, so 235.
 int Px(double mm) { return static_cast<int>(mm * 56.5 * kPxPerTwip); }
 
+// Command lines that are each refused. WriteBadDesigns makes notes.vlm, bytes.vlm and empty.vlm;
+// missing.vlm and other.vlm are never written.
+const std::vector<std::vector<std::string>> kRefused = {
+    {"missing.vlm", "-o", "out.png"},
+    {"notes.vlm", "-o", "out.png"},
+    {"bytes.vlm", "-o", "out.png"},
+    {"empty.vlm", "-o", "out.png"},
+    {"design.vlm", "-o", "out.png", "--zoom", "2"},
+    {"design.vlm", "-o", "out.gif"},
+    {"design.vlm", "-o", "no/such/folder/out.png"},
+    {"design.vlm", "-o", "out.png", "--copies", "many"},
+    {"design.vlm", "-o", "out.png", "--copies"},
+    {"design.vlm", "other.vlm", "-o", "out.png"},
+    {"design.vlm"},
+    {"-o", "out.png"},
+};
+
+// The arguments as one text, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// What a folder holds: the path of each entry below it, relative to it, with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// A larger file is recorded by its size alone, so the 200 MB files are not read.
+constexpr std::uintmax_t kMaxComparedBytes = std::uintmax_t{16} << 20;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (!entry.is_regular_file())
+      contents[name + "/"] = "";
+    else if (entry.file_size() > kMaxComparedBytes)
+      contents[name] = std::to_string(entry.file_size()) + " bytes";
+    else
+      contents[name] = test::ReadBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// What Changes gives when a run leaves the folder as it was.
+const std::vector<std::string> kNoChange = {};
+
 class PreviewCommand : public ::testing::Test {
  protected:
   // The picture is 40 x 20 pixels, so the 30 mm width its rule gives makes it 30 x 15 mm on the
@@ -54,11 +104,39 @@
   test::RunResult Run(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"preview"};
     all.insert(all.end(), args.begin(), args.end());
+    before = ContentsOf(dir.path());
     return test::RunVellomir(all, dir.path().string());
+  }
+
+  // What differs in the folder since the last Run began, as "removed NAME", "changed NAME" and
+  // "added NAME". Names and not bytes, so a failed check stays readable.
+  std::vector<std::string> Changes() const {
+    const Contents after = ContentsOf(dir.path());
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end())
+        changes.push_back("removed " + entry.first);
+      else if (found->second != entry.second)
+        changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+  }
+
+  // The designs of kRefused that exist but cannot be opened: no design, not CP950, no lines.
+  void WriteBadDesigns() {
+    test::WriteBytes(dir.File("notes.vlm"), "hello\r\n");
+    test::WriteBytes(dir.File("bytes.vlm"),
+                     "setting,,;1,,;2,,;3,,;4,,;5,,;6,,;7,,;\r\n1,,;\x81\x30,,;\r\n");
+    test::WriteBytes(dir.File("empty.vlm"), "");
   }
 
   // A new folder for each test, so no output of one test is seen by another.
   test::TempDir dir;
+  // The folder as it was when the last Run began.
+  Contents before;
 };
 
 TEST_F(PreviewCommand, DrawsEveryRuleWithTheBatchNumberOfTheCopies) {
@@ -133,11 +211,32 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::ReadBytes(dir.File("temp1.txt")), "the user's own file");
   EXPECT_FALSE(fs::exists(dir.path() / "temp2.txt"));
+  EXPECT_EQ(Changes(), std::vector<std::string>{"added out.pdf"});
   // rfind with position 0 tests for a prefix: no entry may start with "vellomir".
   for (const auto& entry : fs::directory_iterator(tmp.path()))  // removed afterwards
     EXPECT_EQ(entry.path().filename().string().rfind("vellomir", 0), std::string::npos);
   // The output is a PDF by its header.
   EXPECT_EQ(test::ReadBytes(dir.File("out.pdf")).substr(0, 5), "%PDF-");
+}
+
+// Each extension gives a file of its format at the path asked for, and that file is all the run
+// adds, in the current folder or in one below it.
+TEST_F(PreviewCommand, EachFormatAddsItsOneFileOnly) {
+  const struct {
+    const char* output;
+    const char* marker;  // bytes that a file of the format holds
+  } cases[] = {
+      {"out.png", "\x89PNG"},
+      {"out.svg", "<svg"},
+      {"out.pdf", "%PDF-"},
+      {"img/preview.png", "\x89PNG"},
+  };
+  for (const auto& c : cases) {
+    const auto r = Run({"design.vlm", "-o", c.output});
+    ASSERT_EQ(r.status, 0) << c.output << " " << r.err;
+    EXPECT_EQ(Changes(), std::vector<std::string>{std::string("added ") + c.output});
+    EXPECT_NE(test::ReadBytes(dir.File(c.output)).find(c.marker), std::string::npos) << c.output;
+  }
 }
 
 // A settings file in the current folder is read; the preview size is still the whole label, 105 x
@@ -158,6 +257,8 @@
   // With the settings file gone, the second run falls back to the opening settings.
   fs::remove(dir.path() / "vellomir_setting.ini");
   ASSERT_EQ(Run({"gapped.vlm", "-o", "out.png"}).status, 0);
+  // The first run's picture is replaced, and no settings file is made in place of the removed one.
+  EXPECT_EQ(Changes(), std::vector<std::string>{"changed out.png"});
   image.load(QString::fromStdString(dir.File("out.png")));
   EXPECT_EQ(image.width(), static_cast<int>(std::ceil(2825 * kPxPerTwip)));
   // The preview is one label, 50 x 30 mm, that is 2825 x 1695 units, whatever the gaps in the
@@ -172,37 +273,21 @@
   const auto r = Run({"design.vlm", "-o", "out.png"});
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("警告"), std::string::npos);
+  // The damaged file is neither repaired nor removed.
+  EXPECT_EQ(Changes(), std::vector<std::string>{"added out.png"});
   const QImage image(QString::fromStdString(dir.File("out.png")));
   EXPECT_EQ(image.width(), static_cast<int>(std::ceil(5932 * kPxPerTwip)));
 }
 
 // Each case (missing, non-design, badly encoded and empty designs, an unknown option, an
 // unsupported extension, a missing folder, bad or absent --copies, two designs, no output or no
-// design) must exit with 2, print one line prefixed "vellomir preview: " and create neither output
-// nor temp1.txt.
+// design) must exit with 2, print one line prefixed "vellomir preview: " and leave the folder as
+// it was, with neither an output nor temp1.txt in it.
 TEST_F(PreviewCommand, RefusalsWriteNothingAndSayWhyOnOneLine) {
-  test::WriteBytes(dir.File("notes.vlm"), "hello\r\n");
-  test::WriteBytes(dir.File("bytes.vlm"),
-                   "setting,,;1,,;2,,;3,,;4,,;5,,;6,,;7,,;\r\n1,,;\x81\x30,,;\r\n");
-  test::WriteBytes(dir.File("empty.vlm"), "");
-  const std::vector<std::vector<std::string>> refused = {
-      {"missing.vlm", "-o", "out.png"},
-      {"notes.vlm", "-o", "out.png"},
-      {"bytes.vlm", "-o", "out.png"},
-      {"empty.vlm", "-o", "out.png"},
-      {"design.vlm", "-o", "out.png", "--zoom", "2"},
-      {"design.vlm", "-o", "out.gif"},
-      {"design.vlm", "-o", "no/such/folder/out.png"},
-      {"design.vlm", "-o", "out.png", "--copies", "many"},
-      {"design.vlm", "-o", "out.png", "--copies"},
-      {"design.vlm", "other.vlm", "-o", "out.png"},
-      {"design.vlm"},
-      {"-o", "out.png"},
-  };
-  for (const auto& args : refused) {
+  WriteBadDesigns();
+  for (const auto& args : kRefused) {
     const auto r = Run(args);
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
+    const std::string joined = Joined(args);
     EXPECT_EQ(r.status, 2) << joined;
     const auto ours = test::MessageLines(r.err);
     ASSERT_EQ(ours.size(), 1u) << joined << r.err;
@@ -210,6 +295,20 @@
     EXPECT_FALSE(fs::exists(dir.path() / "out.png")) << joined;
     EXPECT_FALSE(fs::exists(dir.path() / "out.gif")) << joined;
     EXPECT_FALSE(fs::exists(dir.path() / "temp1.txt")) << joined;
+    EXPECT_EQ(Changes(), kNoChange) << joined;
+  }
+}
+
+// The same refusals in a folder that holds outputs already: a mistyped command must not cost the
+// user the preview made before it.
+TEST_F(PreviewCommand, RefusalsLeaveAnEarlierOutputAsItWas) {
+  WriteBadDesigns();
+  test::WriteBytes(dir.File("out.png"), "an earlier preview");
+  test::WriteBytes(dir.File("out.gif"), "an earlier picture");
+  for (const auto& args : kRefused) {
+    const auto r = Run(args);
+    EXPECT_EQ(r.status, 2) << Joined(args) << r.err;
+    EXPECT_EQ(Changes(), kNoChange) << Joined(args);
   }
 }
 
@@ -235,6 +334,7 @@
     ASSERT_EQ(ours.size(), 1u) << r.err;
     EXPECT_NE(ours[0].find(c.reason), std::string::npos) << ours[0];
     EXPECT_FALSE(fs::exists(dir.path() / "out.png"));
+    EXPECT_EQ(Changes(), kNoChange) << c.name;
   }
 }
 
